The pointer tests send one pointer at a time. The drag in ReleasingElsewhereOrDraggingCancelsTheClick starts on an empty part of the list, so its empty click list does not show that a drag cancels a click. Please cover a press on a button inside the list that wobbles slightly and still clicks, and one that drags away and comes back and does not. Also cover two fingers down at once, each keeping its own press, and the mouse wheel over and away from the list. Players do all of this on a touch screen or with a mouse, and a regression would go unnoticed today.

I start with what the drag part of ReleasingElsewhereOrDraggingCancelsTheClick proves. Finger 3 goes down at pixel (500, 850), moves to 800 and then 700, and lifts there. The test then expects an empty click list and a content position of 150. The position check is sound, because the content follows the finger by all 150 pixels. The click check is much weaker than the test's name suggests.

The reason is where Clipped lies. The comment in the masking test says that scrolling by 350 brings the content's top to pixel y 350 and that Clipped, 400 lower, covers 750 to 850. With the list unscrolled, the content's top is at 700, so Clipped covers 1100 to 1200, below the 1000-pixel screen. The press at 850 therefore lands on the list and not on any button. After 150 pixels of scrolling Clipped covers 950 to 1050, so the release at 700 misses it as well.

So that click list would stay empty even if UiPointerRouter stopped cancelling clicks on a drag. The router promises three things: a click only happens when the pointer goes up over what it went down on, a move of more than DragThreshold pixels starts a drag and cancels the click, and every touch is tracked separately. The second promise needs a press that starts and ends on the same button with a drag in between. Only then is the drag the sole reason for the missing click.

The same test moves the finger by 50 and then 100 pixels, both far above DragThreshold, which is 10. The other side of the threshold matters just as much, since a finger rarely lifts exactly where it landed. If any movement counted as a drag, buttons in a scrolling list would hardly respond to touch. I want the small wobble and the real drag side by side, on the same button and from the same starting pixel.

With the list scrolled to 350, pixel (500, 800) is the middle of Clipped. The wobble goes to 795, which is half the threshold, and lifts there. I expect one click on Clipped and a content position still at 350. The drag goes to 780, which is twice the threshold, comes back to 800 and lifts there. I expect no second click, and the content is back at 350 because the finger ends where it started.

I derive both distances from UiPointerRouter::DragThreshold instead of writing 5 and 20. The constant is public, and the test is about the rule and not about its present value. I do not test a move of exactly 10 pixels. The documentation says more than the threshold, but a finger has no reason to care about that one pixel, and half and double state the intent more clearly.

The whole drag has to be sent within one frame. The list has inertia, and a frame in the middle of a drag probably gives it a speed that carries the content on after the release. Then the position would no longer be exactly 350. The existing drag sends all of its input before a single Frame call and gets exactly 150, so I follow the same pattern.

Next come two pointers at once. The most natural case is one finger scrolling while another taps a button. Finger 1 repeats the known drag from 850 to 700, and finger 2 presses Button at (200, 500) in the middle of it and lifts before finger 1 does. I expect exactly one click on Button and a content position of 150. If the router shared its press or drag state between pointers, either the tap would be swallowed or the scroll would stop short.

That case does not show which press belongs to which finger, so I also hold two buttons at once. Finger 1 presses Button and finger 2 presses Clipped, then finger 2 lifts first. The click list should hold only Clipped, and IsPressed should be true for finger 1 and false for finger 2. When finger 1 lifts, Button follows. The order of the list shows that each click comes with its own finger's release.

Then the fingers cross over: each presses its own button and lifts over the other one's. Both buttons are pressed and both are released on, so an implementation that remembered only which buttons were down would report two clicks. The rule is per pointer, so the list must not grow. I put this step last because a release 300 pixels higher may or may not scroll the list, and nothing after it depends on the scroll position.

The wheel goes through the same routing but has a different target. UiScrollRect handles it, while the pointer may be over a button inside the list, so the event has to travel up from Clipped to the viewport. With the list at 350, a turn over Button must leave it at 350 and a turn over Clipped must move it. Neither may click anything.

I only check that the wheel moves the list, not which way. The meaning of the delta's sign is not documented in UiScrollRect, and a guess in a test would look like a specification. The starting position of 350 leaves room on both sides, because the content can scroll from 0 to 400. Whichever way the turn goes, the position has to change, and stopping at the end still counts as movement.

These cases keep needing two steps: scroll the list and lay it out, and read the content's position. The masking test and the drag test each spell out the object lookup for one of them. I put both steps in the fixture as ScrollListTo and ContentY, and use them in those two tests too. ScrollListTo runs the frame itself, because a press before the layout would probably meet the old rectangles. The masking test still scrolls to 350 and runs one frame, and the drag test still compares the same value with 150.

An alternative is to move the existing drag onto Clipped instead of writing a separate test. I decide against it, because that drag also pins that scrolling works from an empty part of the list and that the first step is not lost to the threshold. Both remain worth checking. The opening comment of the file lists what is sent to the UiSystem, so it has to mention wheel turns as well.

@@ -1,5 +1,5 @@
 /*
- * Sends presses, drags and keys to the UiSystem and checks which button, list or window they
+ * Sends presses, drags, wheel turns and keys to the UiSystem and checks which button, list or window they
  * reach. The fixture builds one canvas whose buttons append their path to a shared click list; the
  * click tests send input, run a frame and compare that list, so an unwanted click shows up as
  * surely as a missing one. Pointer positions are pixels counted from the top, while rectangles and
@@ -50,6 +50,15 @@
         clicks.push_back(name);
       });
   }
+  // How far the list is scrolled: 0 at its top, 400 at its end.
+  float ContentY() const {
+    return root->GetTransform().Find("Viewport/Content")->GetGameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
+  }
+  // Scrolls the list from code and runs a frame, so that the next input meets the new layout.
+  void ScrollListTo(float y) {
+    root->GetTransform().Find("Viewport")->GetGameObject()->GetComponent<engine::UiScrollRect>()->SetContentPosition({0, y});
+    Frame();
+  }
   engine::GameObject* root = nullptr;
   std::vector<std::string> clicks;
 };
@@ -65,12 +74,10 @@
   // "Clipped" sits 400 below the top of the content, outside the 200-tall viewport at pixels y 700..900.
   Click({500, 850});
   EXPECT_TRUE(clicks.empty());
-  auto* scroll = root->GetTransform().Find("Viewport")->GetGameObject()->GetComponent<engine::UiScrollRect>();
   // Scrolling by 350 lifts the content's top from pixel y 700 to 350, so Clipped, 400 lower,
   // covers 750 to 850. Pixel 850 is its very bottom edge, so the next click also needs that edge
   // to count as inside.
-  scroll->SetContentPosition({0, 350});
-  Frame();
+  ScrollListTo(350);
   Click({500, 850});
   EXPECT_EQ(clicks, std::vector<std::string>{"Viewport/Content/Clipped"});
 }
@@ -83,7 +90,6 @@
   ui.PointerUp(-1, {500, 500});
   Frame();
   // A finger that drags the list scrolls it and clicks nothing.
-  auto* content = root->GetTransform().Find("Viewport/Content")->GetGameObject()->GetComponent<engine::RectTransform>();
   ui.PointerDown(3, {500, 850});
   ui.PointerMove(3, {500, 800});
   ui.PointerMove(3, {500, 700});
@@ -92,7 +98,29 @@
   EXPECT_TRUE(clicks.empty());
   // From 850 to 700 is 150 pixels, and the content has moved by all of it: the first step is not
   // lost to a drag threshold.
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 150);
+  EXPECT_FLOAT_EQ(ContentY(), 150);
+}
+
+TEST_F(PointerRoutingTest, SmallWobbleStillClicksButADragBackToItsStartDoesNot) {
+  constexpr float threshold = engine::UiPointerRouter::DragThreshold;
+  auto& ui = engine::UiSystem::Get();
+  // Clipped now covers pixels y 750 to 850, so every press and release below is over it.
+  ScrollListTo(350);
+  ui.PointerDown(1, {500, 800});
+  ui.PointerMove(1, {500, 800 - threshold / 2});
+  ui.PointerUp(1, {500, 800 - threshold / 2});
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Viewport/Content/Clipped"});
+  EXPECT_FLOAT_EQ(ContentY(), 350);
+  // The finger lifts over the button it pressed, so only the drag in between can cancel the click.
+  // All of it falls into one frame, which leaves the list no speed to glide on with.
+  ui.PointerDown(1, {500, 800});
+  ui.PointerMove(1, {500, 800 - threshold * 2});
+  ui.PointerMove(1, {500, 800});
+  ui.PointerUp(1, {500, 800});
+  Frame();
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_FLOAT_EQ(ContentY(), 350);
 }
 
 TEST_F(PointerRoutingTest, ScrollInertiaCarriesOnInRealTimeAndStopsAtTheEnd) {
@@ -117,6 +145,57 @@
   Frames(5);
   EXPECT_LE(content->AnchoredPosition().y, 400.0f);  // 600 of content in 200 of view
   EXPECT_EQ(root->GetTransform().Find("Viewport")->GetGameObject()->GetComponent<engine::UiScrollRect>()->Velocity(), glm::vec2(0));
+}
+
+TEST_F(PointerRoutingTest, OneFingerScrollsTheListWhileAnotherTapsAButton) {
+  auto& ui = engine::UiSystem::Get();
+  ui.PointerDown(1, {500, 850});
+  ui.PointerMove(1, {500, 800});
+  // The tap begins and ends while the first finger is still dragging.
+  ui.PointerDown(2, {200, 500});
+  ui.PointerMove(1, {500, 700});
+  ui.PointerUp(2, {200, 500});
+  ui.PointerUp(1, {500, 700});
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+  EXPECT_FLOAT_EQ(ContentY(), 150);
+}
+
+TEST_F(PointerRoutingTest, EachFingerClicksOnlyWhatItPressedItself) {
+  const glm::vec2 onButton{200, 500}, onClipped{500, 800};
+  auto& ui = engine::UiSystem::Get();
+  ScrollListTo(350);
+  ui.PointerDown(1, onButton);
+  ui.PointerDown(2, onClipped);
+  ui.PointerUp(2, onClipped);
+  Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Viewport/Content/Clipped"});
+  EXPECT_TRUE(ui.Pointers().IsPressed(1));
+  EXPECT_FALSE(ui.Pointers().IsPressed(2));
+  ui.PointerUp(1, onButton);
+  Frame();
+  const std::vector<std::string> both{"Viewport/Content/Clipped", "Button"};
+  EXPECT_EQ(clicks, both);
+  // Each finger lifts over the button the other one pressed: neither is a click.
+  ui.PointerDown(1, onButton);
+  ui.PointerDown(2, onClipped);
+  ui.PointerUp(1, onClipped);
+  ui.PointerUp(2, onButton);
+  Frame();
+  EXPECT_EQ(clicks, both);
+}
+
+TEST_F(PointerRoutingTest, WheelMovesTheListOnlyWhileThePointerIsOverIt) {
+  auto& ui = engine::UiSystem::Get();
+  // At 350 of 400 the list can move either way.
+  ScrollListTo(350);
+  ui.Scroll({200, 500}, {0, 1});  // over Button, outside the list
+  Frame();
+  EXPECT_FLOAT_EQ(ContentY(), 350);
+  ui.Scroll({500, 800}, {0, 1});  // over Clipped, which leaves the wheel to the list around it
+  Frame();
+  EXPECT_NE(ContentY(), 350.0f);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerRoutingTest, HiddenCanvasTakesNoInputAndArrowKeysMoveTheSelection) {
